The order-list fuzz target accepts wrong results. A frame choice of -1 passes for any frame code. When no shop bears a row's exact name, any item that contains the name passes, although the last one is due. Any positive column width passes too, and after a bad reply the widths are not looked at. The shop list is also fixed, so random input rarely hits a full name. Please make the target stop on a wrong shop, frame or width, check the widths of a list without rows from a bad reply, and try shop names that come from the reply itself.

The target already holds the list's cells against the reply, but it is much weaker on what is derived from those cells. Three results are derived: the shop item, the frame item and the column widths. For each of them there is a class of wrong answers that the present checks let through, so a regression there could run through the whole corpus without an abort.

The frame check is the plainest case. It looks at the result of `FrameChoice` only under `if (index >= 0)`, so a function that always returned -1 would pass on every input. The declaration of `FrameChoice` promises -1 in just two situations: the text "NULL" in any letter case, and a code that no item has. I therefore turn the negative branch into a check of exactly that. If the index is below zero, either the frame id is "NULL" compared without case, or no entry of `FrameTypes` has it as its `CodedItemCode`. The check for a chosen frame keeps its condition and its message.

The shop check has a similar hole in its fallback. When some item bears the very name, the present lines demand the last such item. When none does, they demand only that the chosen item contains the name. `ShopChoice` is documented to take the last item that contains it. In the fixed list, the items coded 20 and 21 have the same name, ending in "Plus", and sit at indexes 2 and 3. For a row whose shop is "Plus", no item has that exact name, so an answer of 2 passes today as readily as 3. With an `else` branch requiring that no later item contains the name, 2 aborts the run and 3 passes.

A sharper check helps little if inputs do not reach it. The exact-name branch needs the fuzzer to produce a complete shop name from a short list written into the target, inside a reply row that is otherwise valid. Mutation finds that slowly unless the corpus already holds such a name. I could make the fixed list longer, but every new name would be just as hard to guess. Building a second list from the reply's own shop cells removes the guessing, because each non-empty name among the rows used is then present exactly.

`ReplyShops` makes these items with `CodedItem`, using the row number counted from one as the code. The code has no dot in it, so the name is everything after the first dot, even if the shop text has dots of its own. Take two shown rows with shops "A" and "AB". The items are "1.A" and "2.AB", and for "A" the right index is 0, although the later item also contains that letter. With the fixed list alone, "A" matches nothing and the answer is simply -1, so this preference for the exact name is not exercised by such a reply. Two rows with the same shop likewise test that the last one wins.

The fixed list stays beside the new one. It holds a pair that differs in letter case and a name that is the beginning of another, and those relations are worth trying whatever the reply contains. Each row goes through `CheckShopChoice` twice, once per list. Since every shown row is compared with every item, I take the items from at most 64 rows, so a long reply does not make the work grow with the square of its rows. A row beyond that limit is still checked; its name just need not be among the items.

For the widths, the present lines ask for one per column and for each to be positive. A width of 1 for a column full of long client names would satisfy both. `ColumnWidthFor` states how a width follows from the longest trimmed cell and the header, so `CheckWidths` finds the longest cell itself and compares the result. I measure the `QString` from `Cell` rather than the UTF-8 bytes, because that is the text the grid shows, and the two `TrimmedLength` overloads are documented to agree. The implementation probably measures the bytes, in which case the comparison also covers that agreement.

I prefer calling `ColumnWidthFor` to repeating its arithmetic in the target. A copy of the formula would have to follow each change of padding or minimum width, while the risk I care about here is picking the wrong cell, column or header. The limit of this choice is that an error inside `ColumnWidthFor` itself goes unnoticed, apart from a width that is not positive. That is better pinned by a unit test with literal numbers.

A bad reply currently returns right after the check that nothing is shown. The grid still needs widths for its headers then, and `AutoColumnWidths` is documented to give the header widths for a table without rows. Calling `CheckWidths` before that return covers the case with no special handling: the loop over rows does not run, the longest cell stays 0, and the header decides. The same path serves a good reply of which no row is shown.

The cases worth keeping as seeds follow from this: a shop name that is part of two items, two rows with one shop, a shop contained in a later row's longer shop, a known frame code, "null" in mixed case, and a malformed reply. The stricter conditions rest on what the called functions declare, so a correct program should pass them all. I still have to replay the existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // libFuzzer target for the order-list rows: a view or search reply read as the list reads it,
-// its rows as the grid shows them, and the shop and frame choices the details take from a row.
+// its rows and column widths as the grid shows them, and the shop and frame choices the details
+// take from a row, the shops both from a fixed list and from the names in the reply itself.
 // The first byte picks how many rows are shown, the rest is the reply.
 #include "fuzz/FuzzInput.h"
 
@@ -24,6 +25,19 @@
     {kColLabStatus, 16}, {kColDocumentId, 0}, {kColSiteId, 1},
 };
 
+// The most shown rows that give a shop item: every row is checked against every item.
+constexpr int kReplyShopRows = 64;
+
+// Shop items named by the reply itself, so that exact, repeated and contained names are met
+// without the fuzzer having to write one of the fixed names.
+QStringList ReplyShops(const StringTable& table) {
+    QStringList items;
+    const int rows = std::min(table.RowCount(), kReplyShopRows);
+    for (int row = 0; row < rows; ++row)
+        items.append(CodedItem(QString::number(row + 1), table.Cell(kColShop, row)));
+    return items;
+}
+
 void CheckShopChoice(const QStringList& items, const QString& shop) {
     const int index = ShopChoice(items, shop);
     if (index < 0) {
@@ -36,17 +50,42 @@
     FuzzCheck(index < items.size(), "shop index past the items");
     FuzzCheck(!shop.isEmpty() && items[index].contains(shop), "the chosen shop holds the name");
     const auto named = [&](const QString& i) { return CodedItemName(i) == shop; };
+    const auto holding = [&](const QString& i) { return i.contains(shop); };
+    const auto later = items.begin() + index + 1;
     if (std::any_of(items.begin(), items.end(), named))
-        FuzzCheck(named(items[index]) &&
-                      std::none_of(items.begin() + index + 1, items.end(), named),
+        FuzzCheck(named(items[index]) && std::none_of(later, items.end(), named),
                   "the last shop of that very name");
+    else
+        FuzzCheck(std::none_of(later, items.end(), holding), "the last shop that holds the name");
 }
 
 void CheckFrameChoice(const QString& frameId) {
     const int index = FrameChoice(FrameTypes, frameId);
-    if (index >= 0)
-        FuzzCheck(index < FrameTypes.size() && CodedItemCode(FrameTypes[index]) == frameId,
-                  "the chosen frame has the row's code");
+    if (index < 0) {
+        FuzzCheck(frameId.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0 ||
+                      std::none_of(FrameTypes.begin(), FrameTypes.end(),
+                                   [&](const QString& i) { return CodedItemCode(i) == frameId; }),
+                  "a frame with the row's code was not chosen");
+        return;
+    }
+    FuzzCheck(index < FrameTypes.size() && CodedItemCode(FrameTypes[index]) == frameId,
+              "the chosen frame has the row's code");
+}
+
+// Each width is the one its column's longest trimmed cell and its header call for; without rows
+// the header alone decides.
+void CheckWidths(const StringTable& table) {
+    const QStringList& headers = OrderListHeaders();
+    const std::vector<int> widths = AutoColumnWidths(table, headers);
+    FuzzCheck(widths.size() == size_t(kOrderListColumns), "one width per column");
+    for (int col = 0; col < kOrderListColumns; ++col) {
+        int longest = 0;
+        for (int row = 0; row < table.RowCount(); ++row)
+            longest = std::max(longest, TrimmedLength(table.Cell(col, row)));
+        FuzzCheck(widths[col] > 0, "widths are positive");
+        FuzzCheck(widths[col] == ColumnWidthFor(longest, headers.value(col)),
+                  "a width of its column's longest text");
+    }
 }
 
 } // namespace
@@ -68,6 +107,7 @@
     FuzzCheck(table.ColCount() == kOrderListColumns, "the list's columns");
     if (!reply.Ok()) {
         FuzzCheck(table.RowCount() == 0 && reading.rows == 0, "nothing of a bad reply is shown");
+        CheckWidths(table);
         return 0;
     }
     const int rows = reply.RowCount();
@@ -76,6 +116,7 @@
 
     static const QStringList shops{"7.Optica Lux", "17.Optica Luxor", "20.Vision Plus",
                                    "21.Vision Plus", "40.optica lux"};
+    const QStringList replyShops = ReplyShops(table);
     for (int row = 0; row < table.RowCount(); ++row) {
         for (const auto& [col, position] : kColumnPositions)
             FuzzCheck(table.Cell(col, row) == reply.Value(row, position), "a cell of its value");
@@ -87,11 +128,9 @@
                                                         : QStringLiteral("N/A")),
                   "invoiced from long rows only");
         CheckShopChoice(shops, table.Cell(kColShop, row));
+        CheckShopChoice(replyShops, table.Cell(kColShop, row));
         CheckFrameChoice(table.Cell(kColFrameId, row));
     }
-    const std::vector<int> widths = AutoColumnWidths(table, OrderListHeaders());
-    FuzzCheck(widths.size() == size_t(kOrderListColumns), "one width per column");
-    FuzzCheck(std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; }),
-              "widths are positive");
+    CheckWidths(table);
     return 0;
 }
